The page font tests cover a host that takes every font file a page ships, and shipped fonts that go back when the page's fonts are destroyed. They miss a host that refuses a file, a change of host while a font is loaded, and an explicit clear. In the first case the page should use its next source, or the next family in the list if no source is taken. In the other two, the old host should get its font back exactly once. Please cover these cases, because a mistake there shows the wrong face or leaks fonts in the host.

FakeHost answers isFontInstalled and hasFamily itself and leaves everything else to FixedMetricsPlatform. Its addFont is therefore the inherited one, which records what it is given. As far as I can tell, that inherited method takes any file, so a test built on FakeHost has no way to say that the host did not want a font.

ITextMetrics::addFont returns an optional, and its comment says that it gives nothing when the host takes none. TPageFonts promises to load a family from the first of its sources that the host takes, and to go on to the next entry of the list when none of them loads. A refusal by the host is a different path from a missing file or from junk bytes: the bytes were read and turned into SFNT correctly, and the host still said no. This path deserves a check of its own.

I give FakeHost a counter, FilesToRefuse, which is zero by default. While it is above zero, addFont decrements it and returns nothing. At zero, addFont calls FixedMetricsPlatform::addFont as before, so tests that never set the counter keep their present host. I considered a plain flag that refuses everything, but it could not express that the first source is refused and the second one taken. A counter covers both situations, and its remaining value also shows how many files the host was offered.

The new tests need the same small table of files that ShippedFamiliesLoadOnFirstUseAndGoBack builds in a lambda. I would rather not have three copies of it, so I move it into a function, shippedFiles, which takes the vector that records the addresses. The lambda inside captures that vector by reference, so the vector has to outlive the reader. In each test, read is declared before the TPageFonts object and is therefore destroyed after it. The answers stay the same: book.woff gives kSeedWoff, book.woff2 gives kSeedWoff2, junk.ttf gives text that is no font, and any other address gives nothing. The function names std::function in its return type, so I include that header directly.

Take a family Book with the sources url(book.woff) and url(book.woff2). With the present FakeHost the first file is taken, so the second address is never needed. With FilesToRefuse set to 1, the host refuses the WOFF file and takes the WOFF2 file. The list "Book, serif" then gives "Shipped 1", and read holds book.woff followed by book.woff2. The family is "Shipped 1" because the refusal happens before the inherited addFont is reached, so the refused file uses up no number.

The second input is a family called Refused with the same two sources and FilesToRefuse set to 2. Both files are offered and both are refused, so "Refused, 'DejaVu Sans'" goes on to "DejaVu Sans", which FakeHost really has. I also check that the counter is back at 0, because otherwise the test would pass even if the second source had never been tried. AddedFonts must still hold one file, the one loaded for Book.

The same test then calls clear, which is documented to give the shipped fonts back and forget the rules. RemovedFonts must be exactly {1}, which also shows that the two refusals left no stray number to return. After that, faces() is empty, and "Book, 'DejaVu Sans'" reaches "DejaVu Sans". If a remembered answer survived the call, the list would still name "Shipped 1", a family that the host has already been told to drop.

The change of host gets its own test with two FakeHost objects. Once Book is loaded through the first host, setHost with the second one must return font 1 to the first. I then let the TPageFonts object go out of scope and check both hosts again. The first must still show {1}, since its destructor calls clear and a list of numbers that was not emptied would return the font twice or send it to the wrong host. The second host was never given a font, so its RemovedFonts must be empty.

I leave out what the second host loads if the family is asked for again after the change. The header describes how the old fonts are returned, but it does not spell out that later step. I would have to check the implementation before fixing it in a test, and the return of the font is the part that can leak. For the same reason I do not assert anything about setting the same host twice.

The hosts are declared before the TPageFonts objects in both tests, because the destructor still calls into the host. The existing test keeps its expectations, including the order of the addresses read and the final {1, 2} in RemovedFonts. The only difference there is where its reader comes from.

@@ -2,6 +2,7 @@
 // reaches on standards pages and on the others.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -108,7 +109,7 @@
 }
 
 // A host with real families, look-alikes for the classic faces (as the viewer's substitutes and fontconfig
-// give) and shipped fonts it records.
+// give) and shipped fonts it records, but for the next FilesToRefuse it is offered, which it does not take.
 class FakeHost : public FixedMetricsPlatform {
  public:
   bool isFontInstalled(std::string_view family) const override {
@@ -119,7 +120,24 @@
     static const std::set<std::string, std::less<>> real = {"DejaVu Sans", "Liberation Serif", "Book Local"};
     return real.contains(family);
   }
+  std::optional<TAddedFont> addFont(std::string_view sfnt) override {
+    if (FilesToRefuse == 0) return FixedMetricsPlatform::addFont(sfnt);
+    --FilesToRefuse;
+    return std::nullopt;
+  }
+  int FilesToRefuse = 0;
 };
+
+// Reads the font files of a page and notes every address asked for in Read.
+std::function<std::optional<std::string>(const TFontFaceSource&)> shippedFiles(std::vector<std::string>& read) {
+  return [&read](const TFontFaceSource& s) -> std::optional<std::string> {
+    read.push_back(s.Url);
+    if (s.Url == "book.woff") return kSeedWoff;
+    if (s.Url == "book.woff2") return kSeedWoff2;
+    if (s.Url == "junk.ttf") return std::string("not a font at all");
+    return std::nullopt;
+  };
+}
 
 TEST(HtmlPageFonts, StandardsPagesSkipLookAlikes) {
   FakeHost host;
@@ -152,13 +170,7 @@
   {
     TPageFonts fonts;
     fonts.setHost(&host);
-    fonts.Read = [&](const TFontFaceSource& s) -> std::optional<std::string> {
-      read.push_back(s.Url);
-      if (s.Url == "book.woff") return kSeedWoff;
-      if (s.Url == "book.woff2") return kSeedWoff2;
-      if (s.Url == "junk.ttf") return std::string("not a font at all");
-      return std::nullopt;
-    };
+    fonts.Read = shippedFiles(read);
     fonts.addFace(*parseFontFace("font-family: Book; src: url(missing.ttf), url(book.woff)", ""));
     fonts.addFace(*parseFontFace("font-family: Book; font-weight: bold; src: url(book.woff2) format('woff2')", ""));
     fonts.addFace(
@@ -182,6 +194,44 @@
     EXPECT_TRUE(host.RemovedFonts.empty());
   }
   EXPECT_EQ(host.RemovedFonts, (std::vector<int>{1, 2}));  // given back with the page
+}
+
+TEST(HtmlPageFonts, AFileTheHostRefusesGivesWayToTheNext) {
+  FakeHost host;
+  std::vector<std::string> read;
+  TPageFonts fonts;
+  fonts.setHost(&host);
+  fonts.Read = shippedFiles(read);
+  fonts.addFace(*parseFontFace("font-family: Book; src: url(book.woff), url(book.woff2)", ""));
+  fonts.addFace(*parseFontFace("font-family: Refused; src: url(book.woff), url(book.woff2)", ""));
+  host.FilesToRefuse = 1;  // the next source is taken
+  EXPECT_EQ(resolveFontFamily("Book, serif", &fonts, "Fallback"), "Shipped 1");
+  EXPECT_EQ(read, (std::vector<std::string>{"book.woff", "book.woff2"}));
+  host.FilesToRefuse = 2;  // no source is taken: the next family
+  EXPECT_EQ(resolveFontFamily("Refused, 'DejaVu Sans'", &fonts, "Fallback"), "DejaVu Sans");
+  EXPECT_EQ(host.FilesToRefuse, 0);  // both were offered
+  EXPECT_EQ(host.AddedFonts.size(), 1u);
+
+  fonts.clear();
+  EXPECT_EQ(host.RemovedFonts, (std::vector<int>{1}));  // only what the host took
+  EXPECT_TRUE(fonts.faces().empty());
+  EXPECT_EQ(resolveFontFamily("Book, 'DejaVu Sans'", &fonts, "Fallback"), "DejaVu Sans");
+}
+
+TEST(HtmlPageFonts, ANewHostGivesTheOldOneItsFontsBack) {
+  FakeHost first, second;
+  std::vector<std::string> read;
+  {
+    TPageFonts fonts;
+    fonts.setHost(&first);
+    fonts.Read = shippedFiles(read);
+    fonts.addFace(*parseFontFace("font-family: Book; src: url(book.woff)", ""));
+    EXPECT_EQ(resolveFontFamily("Book", &fonts, "Fallback"), "Shipped 1");
+    fonts.setHost(&second);
+    EXPECT_EQ(first.RemovedFonts, (std::vector<int>{1}));
+  }
+  EXPECT_EQ(first.RemovedFonts, (std::vector<int>{1}));  // not a second time with the page
+  EXPECT_TRUE(second.RemovedFonts.empty());              // it was never given one
 }
 
 // A walk over the text runs of a laid-out page: the family of each.
